When a job prints several copies and a part such as the letterhead cannot be drawn, the closing "Print Error" message names the part but not the copies. If only copy 2 of three lacks it, the message reads as though the whole job were spoilt, and the user must check the stack or print everything again.

The message should say which copies lack a part when some copies have it and others do not. When every copy lacks the part, or only one copy is printed, the text should stay as it is today.

PrintDocument draws the document once per copy, and each pass has its own Printout with its own PartsNotDrawn. After each pass the loop puts any part that is not yet in notDrawn into that QStringList. Once the job has ended, the list is joined with line breaks and shown under "Part of the ... could not be printed:".

The duplicate check is right in one respect: a part missing from all five copies should not fill five lines of the message. It also throws something away, though. At that point the loop knows the number of the copy just drawn, but notDrawn keeps only the text of the part. By the time the message is built, a part missing once and a part missing everywhere look the same.

Take three copies where only the second fails to draw the letterhead, so PartsNotDrawn holds "the letterhead on page 1" in pass 2 and is empty in passes 1 and 3. Today the line under the heading is "the letterhead on page 1". If all three passes lack the letterhead, the line is identical. In the first case the user has two good copies and one to replace, and the message gives no hint of that.

The copy number therefore has to be kept beside the part. I replace the string list with a list of a small MissingPart struct, which holds the part's text and the copies that lack it. The loop hands PartsNotDrawn and the current copy to a helper, noteNotDrawn. It adds a new entry for a part it has not met, or appends the copy to the entry that exists. Parts keep the order in which they were first met, so the order of the lines in the message does not change.

A simpler way would be to append the copy number to the part's text before the duplicate check. That would turn a part missing from every copy into one line per copy, which is the repetition the present check avoids. It would also change the message in the ordinary case, where a part that cannot be drawn probably fails the same way on every pass. Whether a qualifier is needed can only be decided after all copies are drawn, so the collecting and the wording have to be separate steps.

The wording step is notDrawnText, which receives the entries and the number of copies in the job. If an entry lists as many copies as the job has, the part is printed bare, as now. Otherwise the copies follow in brackets. With one copy, any entry necessarily lists that one copy, so single-copy jobs never get a bracket, and the example with three failures out of three still reads "the letterhead on page 1". The example with one failure now reads "the letterhead on page 1 (copy 2)".

That comparison of counts is only sound if a copy appears at most once per entry. A layout might put the same part into PartsNotDrawn twice within one pass, and the old contains check would have absorbed that. The helper therefore appends a copy only when the entry's last copy is a different one. Since copies are drawn in ascending order, looking at the last element is enough, and the numbers stay sorted.

Sorted numbers also allow a compact text for large jobs. If the first of twenty copies is good and the other nineteen lack a part, listing nineteen numbers would be hard to read, so three or more consecutive copies become a range: "copies 2 to 20". Two neighbouring copies are still named one by one, because "copies 2 and 3" reads more naturally than "copies 2 to 3". Mixed cases combine both forms, so copies 1, 3, 4, 5 and 8 give "copies 1, 3 to 5 and 8".

The number of copies is currently a local variable inside the try block, while the message is built after it. I move it, with its comment, to just before the try block. It is still read after the context has been made and before the first pass draws anything. That matters because PaperPrinter asks the printer for a single copy while the job runs, and reading copyCount again at the end would risk depending on when that setting is given back. qMax(1, ...) stays, so a job still draws at least one copy.

The rest of the reporting keeps its shape. The title, the heading with the document's name and the condition that the list is not empty are untouched, and the result is still PrintResult::Printed when parts are missing. The failure paths return before this message, so a job that is abandoned does not start reporting copies. Callers such as the invoice and work order forms pass the same arguments as before, and the only difference they can cause to appear is the bracketed suffix in a partly affected job.

The helpers stay in the anonymous namespace, since only this print run needs them and the header has nothing to declare. Giving Printout a copy number would be another route, but it would widen an interface every layout uses for the sake of one message, and PartsNotDrawn already reaches the loop at the moment the copy is known. The new code needs std::find_if, hence the algorithm header, and I include QList explicitly because the struct names it.

A test can pin this down with a job factory that records drawing, a copy count of three and a draw function that adds a part depending on Printer.Copy(). I would check a part missing only from copy 2, one missing from copies 1 and 3, and one missing from all three, which must show without brackets. A longer job with copies 2 to 5 affected out of five covers the range, and adding the same part twice in one pass should give the same text as adding it once. A single copy with a missing part should keep exactly today's message.

@@ -7,7 +7,10 @@
 #include "state/DataFolder.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -32,6 +35,12 @@
     return c;
 }
 
+// A part of the document that could not be drawn, and the copies that lack it.
+struct MissingPart {
+    QString part;
+    QList<int> copies; // from 1, ascending, each once
+};
+
 // A job to a file goes to the file chosen for it, else to a new file named for it.
 void fileForJob(QPrinter& printer, const QString& job) {
     if (!printsToFile(printer)) return;
@@ -47,6 +56,50 @@
         context.killDoc();
     } catch (const std::exception&) {
     }
+}
+
+// Notes the parts that a copy lacks: a part met before gets the copy added, a new one goes
+// to the end. Copies are noted in the order they are drawn.
+void noteNotDrawn(QList<MissingPart>& notDrawn, const QStringList& parts, int copy) {
+    for (const QString& part : parts) {
+        const auto known = std::find_if(notDrawn.begin(), notDrawn.end(),
+                                        [&](const MissingPart& m) { return m.part == part; });
+        if (known == notDrawn.end())
+            notDrawn.append(MissingPart{part, {copy}});
+        else if (known->copies.constLast() != copy)
+            known->copies.append(copy);
+    }
+}
+
+// Copies (at least one) as the user reads them: "copy 2", "copies 2 and 3",
+// "copies 1, 3 to 5 and 8".
+QString copiesText(const QList<int>& copies) {
+    QStringList runs;
+    for (qsizetype first = 0; first < copies.size();) {
+        qsizetype last = first;
+        while (last + 1 < copies.size() && copies.at(last + 1) == copies.at(last) + 1) ++last;
+        if (last == first + 1) last = first; // two in a row are named one by one
+        QString run = QString::number(copies.at(first));
+        if (last > first) run += QStringLiteral(" to ") + QString::number(copies.at(last));
+        runs << run;
+        first = last + 1;
+    }
+    QString text = copies.size() == 1 ? QStringLiteral("copy ") : QStringLiteral("copies ");
+    const QString lastRun = runs.takeLast();
+    if (!runs.isEmpty()) text += runs.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    return text + lastRun;
+}
+
+// The parts not drawn, one a line; the copies are named where only some of the job's lack it.
+QString notDrawnText(const QList<MissingPart>& notDrawn, int copies) {
+    QStringList lines;
+    for (const MissingPart& missing : notDrawn) {
+        QString text = missing.part;
+        if (missing.copies.size() < copies)
+            text += QStringLiteral(" (") + copiesText(missing.copies) + QStringLiteral(")");
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What the printer refused or could not draw: one message titled "Print Error".
@@ -106,18 +159,17 @@
         context = factory();
     else
         context = std::make_shared<PaperPrinter>(printer);
-    QStringList notDrawn;
+    // The copies chosen in the printer dialog, each whole before the next (collated): the
+    // job draws them all, for a printer and a file alike (see PaperPrinter).
+    const int copies = qMax(1, printer.copyCount());
+    QList<MissingPart> notDrawn;
     try {
-        // The copies chosen in the printer dialog, each whole before the next (collated): the
-        // job draws them all, for a printer and a file alike (see PaperPrinter).
-        const int copies = qMax(1, printer.copyCount());
         for (int copy = 1; copy <= copies; ++copy) {
             if (copy > 1) context->newCopy();
             Printout p(*context, gathered, app.store(), app.today());
             draw(p);
             app.data().settings().setPrintColor(p.PrintColor);
-            for (const QString& part : std::as_const(p.PartsNotDrawn))
-                if (!notDrawn.contains(part)) notDrawn << part;
+            noteNotDrawn(notDrawn, p.PartsNotDrawn, copy);
         }
         context->endDoc();
     } catch (const DataError& error) {
@@ -131,7 +183,7 @@
     if (!notDrawn.isEmpty())
         ShowPrintError(app, QStringLiteral("Part of the ") + document +
                                 QStringLiteral(" could not be printed:\n") +
-                                notDrawn.join(QLatin1Char('\n')));
+                                notDrawnText(notDrawn, copies));
     return PrintResult::Printed;
 }
 
